On a machine or image with many partitions, scan prints every entry it finds, so finding the large NTFS volume means reading or grepping the whole list. Grepping one SOURCE's list also loses the row position, which is what -p N counts by.

Let scan take --type T (repeatable) and --min-size BYTES, optionally with a K, M, G or T suffix, and list only matching entries. With a SOURCE, --numbers should show each row's -p number, in text and JSON, unaffected by filtering. Malformed values, and --numbers without a SOURCE, are usage errors. Output without these options stays the same.

PrintEntries walks the whole vector it is given and prints a row for each entry, so scan has no way to narrow its list by type or size. For one SOURCE the position of a row carries meaning, because the comment above ScanOneSource says that row N is partition N, as -p N numbers them. That number is never printed, though. The reader has to count rows from zero, and any external filter destroys the count.

That is why I treat filtering and numbering as one feature. If I add only a filter, the second matching row may really be partition 5, and a reader who trusts the position passes the wrong -p value to the next command. If I add only numbers, the long list remains. With both, a filtered listing of a SOURCE can be used directly to choose a volume.

The filter belongs inside the loop of PrintEntries rather than in a step that copies the matching entries beforehand. A reduced vector would lose the original index, and I would have to carry it in a parallel structure. PartitionEntry is declared in the disk layer and should not gain a field for a command-line concern. By looping over an index and skipping what RowFilter::Takes refuses, n remains the entry's position in the full list, and that is the value to print.

RowFilter holds a list of type identifiers and a minimum size in bytes. An empty list accepts any type, and a minimum of 0 accepts any size, so a filter built from no options takes every entry. When both options are present an entry must satisfy both, while several --type values are alternatives to each other. This is the useful reading, since an entry has only one typeId and requiring two of them at once could never match. The comparison uses entry.typeId and entry.sizeBytes, the same fields the JSON output prints, and does not parse the display cells.

For --type I use ParseNumber, which accepts decimal and 0x hexadecimal, so both forms in the identifier column can be typed: 7 and 0x07 mean the same. The value has to be checked against 0xFF before it is narrowed to uint8_t. Without that check 263 would wrap to 7 and quietly list the wrong partitions. A value that does not parse or is too large gets a kUsage answer that repeats the text given.

Sizes in plain bytes are awkward to type, so ParseByteCount accepts one trailing K, M, G or T as a power of 1024. None of those letters is a hexadecimal digit, so removing the suffix cannot damage a 0x number. The value is compared with UINT64_MAX shifted right by the same amount before it is shifted left. Therefore 16777215T is accepted and 16777216T is refused, instead of wrapping to 0 and disabling the filter. A lone K leaves empty text for ParseNumber, which should reject it as malformed; a test should confirm that.

Take an image whose walk gives three entries: type 0x07 with 104857600 bytes, type 0x07 with 53687091200 bytes, and type 0x83 with 10737418240 bytes. Today scan disk.img prints three rows without numbers, and adding --type 7 is refused, because Args treats an option the command does not declare as an error. With --type 7 --min-size 20G --numbers, the limit becomes 21474836480 bytes. The first entry fails on size and the third on size and type, so the single row printed is the second entry, beginning with 1 and a tab. That 1 is exactly what -p expects.

In text mode the number is an extra first column headed -p. I prefer the option's own name to a new translated title: the other headings go through Tr with texts that belong to the disk scan, and a new one would show untranslated until every catalogue is updated. In JSON the number is a partition key placed before drive. Both appear only with --numbers, so scripts that split the columns by position, or compare whole JSON lines, keep getting what they get now. I do not switch numbers on automatically when a filter is present, because then the column layout would depend on an unrelated option.

A machine-wide scan has no single sequence that -p could refer to, since its rows come from several disks and go through drive matching. Scan therefore refuses --numbers when no SOURCE is given. This mirrors the existing refusal of --floppy, --whole-disks and --no-partitions with a SOURCE: an option that cannot mean anything is a usage error and is not silently ignored. The two filter options do make sense for local and remote machine scans, so they apply there as well.

Order matters in Scan. I parse the filter right after the check on the count of positionals, before the branch to ScanOneSource, so a typing mistake fails before a source is opened or a remote machine contacted. The --numbers check follows that branch and precedes the DiskScan object, for the same reason. ScanOneSource then receives the finished filter and needs no second parse.

A filter that matches nothing is not a failure. Text mode prints its heading row, JSON mode prints no lines, and the command answers kOk, because the scan itself succeeded. The existing test for an empty walk looks at scan.Entries() and not at the filtered rows, so a readable table with no match is never reported as a missing partition table. The comment above ScanOneSource needs rewording, since a filtered row's position no longer equals its partition number. The comment above the registration also has to describe the longer option lists, and the usage and summary texts must mention the new options.

Tests should pin that output without the new options is unchanged in both formats, and that a filtered row keeps its original number. They should also cover two --type values acting as alternatives, an entry of exactly the minimum size being kept, and 0x100 for --type giving kUsage. The 16777216T overflow and --numbers without a SOURCE belong there too, along with an empty match answering kOk.

@@ -1,4 +1,6 @@
 // scan: the partition list as the add-data wizard shows it, or one source's.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/cli.h"
@@ -11,17 +13,64 @@
 namespace delvora::cli {
 namespace {
 
-// Prints one row per entry, either as one JSON object per line or as tab-separated text under a
-// heading row of translated column titles. The drive, file system, identifier and source cells
-// come from DiskScan::RowTexts, so they read as the wizard's rows do. The numeric JSON fields are
-// taken from the entry itself, not from those cells.
-void PrintEntries(const Env& env, const std::vector<PartitionEntry>& entries, const std::string& address) {
+// Which entries are listed: those of one of the type identifiers (of any type when none is given)
+// that hold at least minBytes. Without options it takes every entry.
+struct RowFilter {
+    std::vector<uint8_t> typeIds;
+    uint64_t minBytes = 0;
+
+    bool Takes(const PartitionEntry& entry) const {
+        if (entry.sizeBytes < minBytes) return false;
+        return typeIds.empty() || std::find(typeIds.begin(), typeIds.end(), entry.typeId) != typeIds.end();
+    }
+};
+
+// Reads a byte count: a number as ParseNumber takes it, with K, M, G or T behind it for a power
+// of 1024. False when malformed or beyond 64 bits.
+bool ParseByteCount(std::string text, uint64_t& out) {
+    const std::string units = "KMGT";
+    unsigned shift = 0;
+    const size_t unit = text.empty() ? std::string::npos : units.find(text.back());
+    if (unit != std::string::npos) {
+        shift = 10 * (static_cast<unsigned>(unit) + 1);
+        text.pop_back();
+    }
+    uint64_t number = 0;
+    if (!ParseNumber(text, number) || number > (UINT64_MAX >> shift)) return false;
+    out = number << shift;
+    return true;
+}
+
+// Fills the filter from --type and --min-size. Answers an exit code.
+int ParseRowFilter(const Args& args, RowFilter& filter) {
+    for (const std::string& text : args.Values("--type")) {
+        uint64_t typeId = 0;
+        if (!ParseNumber(text, typeId) || typeId > 0xFF)
+            return Fail(kUsage, "--type takes an identifier from 0 to 0xFF, not " + text);
+        filter.typeIds.push_back(static_cast<uint8_t>(typeId));
+    }
+    if (const auto text = args.Value("--min-size"); text && !ParseByteCount(*text, filter.minBytes))
+        return Fail(kUsage, "--min-size takes a count of bytes such as 4096, 512K or 20G, not " + *text);
+    return kOk;
+}
+
+// Prints one row per entry the filter takes, either as one JSON object per line or as
+// tab-separated text under a heading row of translated column titles. The drive, file system,
+// identifier and source cells come from DiskScan::RowTexts, so they read as the wizard's rows do.
+// The numeric JSON fields are taken from the entry itself, not from those cells. With numbered,
+// each row starts with the entry's position among all entries, listed or not.
+void PrintEntries(const Env& env, const std::vector<PartitionEntry>& entries, const std::string& address,
+                  const RowFilter& filter, bool numbered) {
     if (!env.json) {
+        // The number's heading is the option that takes it, the same in every language.
+        if (numbered) std::printf("-p\t");
         const auto& titles = DiskScan::ColumnTitles();
         for (size_t i = 0; i < titles.size(); ++i) std::printf("%s%s", i ? "\t" : "", Tr("DiskScan", titles[i].c_str()));
         std::printf("\n");
     }
-    for (const auto& entry : entries) {
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const auto& entry = entries[n];
+        if (!filter.Takes(entry)) continue;
         const auto cells = DiskScan::RowTexts(entry, address);
         if (env.json) {
             std::string gpt;
@@ -33,9 +82,10 @@
             // An empty scheme is written as JSON null rather than as an empty string, and the GPT
             // fragment is spliced in just before the closing brace.
             std::printf(
-                "{\"drive\":%s,\"fileSystem\":%s,\"identifier\":%s,\"typeId\":%u,\"startSector\":%llu,"
+                "{%s\"drive\":%s,\"fileSystem\":%s,\"identifier\":%s,\"typeId\":%u,\"startSector\":%llu,"
                 "\"totalSectors\":%llu,\"size\":%llu,\"source\":%s,\"walkLetter\":%s,\"scheme\":%s,"
                 "\"sectorSize\":%u%s}\n",
+                numbered ? ("\"partition\":" + std::to_string(n) + ",").c_str() : "",
                 JsonString(cells[0]).c_str(), JsonString(cells[1]).c_str(), JsonString(cells[2]).c_str(),
                 entry.typeId, static_cast<unsigned long long>(entry.startSector),
                 static_cast<unsigned long long>(entry.totalSectors), static_cast<unsigned long long>(entry.sizeBytes),
@@ -43,6 +93,7 @@
                 entry.scheme.empty() ? "null" : JsonString(entry.scheme).c_str(), entry.sectorSize, gpt.c_str());
             continue;
         }
+        if (numbered) std::printf("%zu\t", n);
         // The floppy's file-system cell is boot-sector bytes.
         for (size_t i = 0; i < cells.size(); ++i) std::printf("%s%s", i ? "\t" : "", EscapeControls(cells[i]).c_str());
         std::printf("\n");
@@ -50,8 +101,9 @@
 }
 
 // One source's partitions in walk order, as -p N numbers them: no drive
-// matching, so row N is partition N.
-int ScanOneSource(Env& env, const Args& args) {
+// matching, so entry N is partition N (and row N too, unless a filter leaves
+// rows out; --numbers shows N).
+int ScanOneSource(Env& env, const Args& args, const RowFilter& filter) {
     // These three flags are only passed to SetOptions for the machine-wide scan, so with a SOURCE
     // they are refused as usage errors instead of being silently ignored.
     for (const char* machineOnly : {"--floppy", "--whole-disks", "--no-partitions"})
@@ -78,13 +130,19 @@
     // With no drive matching, the walk's own letter is the one reported, so it is copied into
     // walkLetter on a copy of the entries, leaving the scan's entries unchanged.
     for (auto& entry : entries) entry.walkLetter = entry.letter;
-    PrintEntries(env, entries, source.remote ? source.remote->address : std::string());
+    PrintEntries(env, entries, source.remote ? source.remote->address : std::string(), filter,
+                 args.Flag("--numbers"));
     return kOk;
 }
 
 int Scan(Env& env, const Args& args) {
     if (args.Positional().size() > 1) return Fail(kUsage, "scan takes at most one SOURCE");
-    if (args.Positional().size() == 1) return ScanOneSource(env, args);
+    // Bad filter values are refused before any source is opened or machine contacted.
+    RowFilter filter;
+    if (const int rc = ParseRowFilter(args, filter); rc != kOk) return rc;
+    if (args.Positional().size() == 1) return ScanOneSource(env, args, filter);
+    // Rows of several disks have no common -p numbering.
+    if (args.Flag("--numbers")) return Fail(kUsage, "--numbers counts the partitions of one SOURCE; name one");
     DiskScan scan(env.context);
     // Each flag becomes 0 or 1; the second argument is inverted, so it is 1 unless --no-partitions
     // is given.
@@ -100,18 +158,21 @@
         scan.SetRemote(std::move(remote));
     }
     if (!scan.Scan()) return Fail(kFailed, "the scan failed");
-    PrintEntries(env, scan.Entries(), address);
+    PrintEntries(env, scan.Entries(), address, filter, false);
     return kOk;
 }
 
-// This runs while the file's namespace-scope constants are initialised; --remote is listed as the
-// option taking a value and the three flags as bare switches.
+// This runs while the file's namespace-scope constants are initialised; the options taking a value
+// are listed first, then the bare switches.
 const bool kRegistered = RegisterCommand(
-    {"scan", "scan [SOURCE] [--floppy] [--whole-disks] [--no-partitions] [--remote HOST[:PORT]]",
+    {"scan",
+     "scan [SOURCE] [--type T]... [--min-size BYTES[K|M|G|T]] [--numbers] [--floppy] [--whole-disks] "
+     "[--no-partitions] [--remote HOST[:PORT]]",
      "list partitions: drive, file system, identifier, start, total, size, source (of a remote machine with "
      "--remote; TLS-PSK with the global --psk-file); with SOURCE (an image or a device name) that source's "
-     "partitions in the order -p N counts them", {"--remote"},
-     {"--floppy", "--whole-disks", "--no-partitions"}, &Scan});
+     "partitions in the order -p N counts them, with N shown by --numbers; --type and --min-size list only "
+     "the matching entries", {"--remote", "--type", "--min-size"},
+     {"--floppy", "--whole-disks", "--no-partitions", "--numbers"}, &Scan});
 
 }  // namespace
 }  // namespace delvora::cli
